The virtual pad cannot press a trigger as a button. "lefttrigger" and "righttrigger" are not known as button names, and asking for a press on one is refused, so a script has to treat them as axes and pick values itself. The pad should accept both names wherever it takes a button: a press pulls the trigger fully, a release returns it to rest. Setting triggers as axes must keep working.

Both button entry points resolve a name through `buttonNamed`, which asks SDL for a controller button. SDL models the two triggers as axes, so for "lefttrigger" that lookup gives `SDL_CONTROLLER_BUTTON_INVALID`. `knownButton` therefore answers false, and `setButton` returns false without touching the joystick. The script code calls `setButton` with a name and a down or up word, and it discards the result at that call, so a refused trigger press would go unnoticed there unless the name is checked earlier, which is probably what `knownButton` is for. To whoever writes a script, pulling a trigger is as much a press as "a" is.

I want the fallback to sit behind the button lookup: only when SDL knows no button by that name do I ask `axisNamed`, and only the two triggers qualify. Names that resolve to a button keep their present path to `SDL_JoystickSetVirtualButton`. Sticks stay out, because "leftx" has two directions and a plain press does not say which one is meant. The trigger test already exists inline in `setAxis`, so I move it into a small helper, `isTrigger`, that all three functions share. `knownButton` and `setButton` have to change together, otherwise one would reject a name that the other accepts.

For the actual movement I go through `setAxis` instead of writing raw values in `setButton`. It already maps a trigger's 0..1 onto the joystick's whole range, so a press is 1.0f and a release is 0.0f. Today `setButton("righttrigger", true)` returns false and moves nothing. With the change the value 1 becomes 1 * 2 - 1 = 1 and the raw axis value is 32767. On release, 0 becomes -1 and the raw value is -32768, the bottom of the `Sint16` range, which is where a trigger rests. By contrast, `setButton("leftx", true)` still returns false, since the axis is found but is not a trigger.

A few cases need care. With no joystick open, `setButton` must still return false for any name, so I check `m_joystick` first. An unknown name gives an invalid axis, which `isTrigger` rejects. If a script has set a trigger halfway as an axis and then releases it as a button, it goes to rest, which is what a release should mean. Negative trigger values passed to `setAxis` are a separate matter: -0.5 becomes -2 there and leaves the `Sint16` range. A press or release passes only 1 or 0, so I leave that conversion alone.

A test should pin down that `knownButton` accepts both trigger names and still rejects "leftx" and a nonsense name. On an attached pad, it should press "lefttrigger", pump SDL's events and read the trigger at its maximum through the game-controller layer, then release it and read zero. It should also check that `setAxis("lefttrigger", 0.5f)` still gives about half travel, and that an ordinary button such as "a" still goes down and up.

@@ -17,11 +17,20 @@
   return SDL_GameControllerGetAxisFromString(std::string(name).c_str());
 }
 
+// The axes that rest at one end and can be pressed like a button.
+bool isTrigger(SDL_GameControllerAxis axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
 }  // namespace
 
 VirtualPad::~VirtualPad() { detach(); }
 
-bool VirtualPad::knownButton(std::string_view name) { return buttonNamed(name) != SDL_CONTROLLER_BUTTON_INVALID; }
+// A trigger counts as a button too: setButton pulls it all the way or lets it go.
+bool VirtualPad::knownButton(std::string_view name) {
+  return buttonNamed(name) != SDL_CONTROLLER_BUTTON_INVALID || isTrigger(axisNamed(name));
+}
+
 bool VirtualPad::knownAxis(std::string_view name) { return axisNamed(name) != SDL_CONTROLLER_AXIS_INVALID; }
 
 bool VirtualPad::attach(std::string& error) {
@@ -70,8 +79,14 @@
 }
 
 bool VirtualPad::setButton(std::string_view name, bool down) {
+  if (!m_joystick) return false;
   const SDL_GameControllerButton b = buttonNamed(name);
-  if (!m_joystick || b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+    // SDL has the triggers as axes only: a press pulls one fully, a release lets it
+    // back to rest. A stick has two directions, so a press on it would mean nothing.
+    if (!isTrigger(axisNamed(name))) return false;
+    return setAxis(name, down ? 1.0f : 0.0f);
+  }
   return SDL_JoystickSetVirtualButton(m_joystick, b, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
@@ -80,7 +95,7 @@
   if (!m_joystick || a == SDL_CONTROLLER_AXIS_INVALID || !std::isfinite(value)) return false;
   value = std::clamp(value, -1.0f, 1.0f);
   // A trigger's 0..1 spans the joystick's whole range, as on hardware.
-  if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) value = value * 2 - 1;
+  if (isTrigger(a)) value = value * 2 - 1;
   const auto raw = static_cast<Sint16>(std::lround(value * (value < 0 ? 32768.0f : 32767.0f)));
   return SDL_JoystickSetVirtualAxis(m_joystick, a, raw) == 0;
 }
